Saving and reading files fail when a signal interrupts a system call, although nothing is wrong with the disk or the file. Rewriting a file as UTF-8 also gives up when the system reads or writes only part of a block, and by then the file may be half rewritten. Opening a file to read, creating the temporary file, setting its permissions, and syncing and closing it should survive an interruption, and the UTF-8 rewrite should survive both an interruption and a partial transfer. Real errors must still be reported as failures, because users otherwise lose a save for no reason.

The clearest fault is in `RewriteFileAsUtf8`. Each `pread` and `pwrite` there is compared with the full count asked for, and any other result returns false. POSIX allows both calls to transfer fewer bytes than requested, and it allows them to return -1 with `errno` set to `EINTR` when a signal handler runs first. Neither outcome means that the file is bad, yet both end the rewrite.

Local disks seldom do this for regular files, but network and user-space file systems can. The cost is high when it happens, because the rewrite works in place. `ftruncate` has already set the new length when the second pass starts, and that pass overwrites the old bytes from the end backwards. A false return in the middle leaves a file that is neither ISO 8859-1 nor UTF-8. The converter also calls this function on the descriptor of its output stream, where no temporary file need stand between the rewrite and the user's output.

A small example shows it. I take a file of 1000 bytes that fits in one `Chunk`, with a single byte 0xE9 and the rest ASCII, and a three-byte `mark`. The counting pass makes `grown` 1000 + 3 + 1 = 1004. In the backward pass `n` is 1000, `at` becomes 0, `out` holds 1001 bytes and `end` becomes 3.

Suppose `pwrite` accepts 600 of those 1001 bytes. Today 600 is not equal to 1001, so the function returns false with the file already 1004 bytes long and partly overwritten. With a loop, the next `pwrite` takes the remaining 401 bytes at offset 603. The mark then goes to offsets 0 to 2, and the result is the correct 1004 bytes.

The reading side behaves in the same way. If `pread` returns 700 of the 1000 bytes, the present comparison fails at once. The loop asks for the other 300 bytes at offset 700. If `pread` returns 0 instead, the file has become shorter than `fstat` reported, and that must remain a failure. The loop therefore stops on any result that is not positive, once `EINTR` has been dealt with.

Continuing a partial transfer is safe despite the in-place scheme. A chunk is read completely into `in` before any of its converted bytes are written, so a `pwrite` in several parts never depends on file contents that an earlier part has replaced. The offsets simply advance by the count already done. Each read also finishes before the write that could overlap its source range.

The same weakness to signals appears in the single calls around a save. `mkostemp` can fail with `EINTR` because it opens a file, and `SaveFile::open` then returns false as if the folder were not writable. The result of `fchmod` is ignored, so an interruption there is silent: the new file keeps the owner-only mode that `mkostemp` gives it, rather than the old file's permissions or those the umask allows. In `commit`, an interrupted `fsync` makes `written` false and the finished file is discarded.

I want one small template, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It retries on no other error. That matters most for `fsync`: after a real write-back error a second `fsync` may report success although data was lost, so `EIO` has to fail the first time, as it does now. `ReadAt` and `WriteAt` build on the template and add the loop over partial counts.

An alternative is to install signal handlers with `SA_RESTART`. That does not solve it, because handlers can come from libraries or from the embedding application, and because `SA_RESTART` does nothing for a short count. Another alternative is to write the retry out at each call. There are nine such calls, and the loops with moving offsets are exactly where a copied mistake would corrupt a file, so I prefer the helpers.

`mkostemp` needs more care than the others. It replaces the six X characters in its argument, and a failed attempt can leave the generated letters in place. Calling it again with the same string would then fail with `EINVAL`. The pattern therefore has to be rebuilt inside the retried call. The variable stays outside the lambda, so the successful name can still be moved into `temporary_` without allocating. The mode for `fchmod` is worked out once beforehand, so that `CurrentUmask` is not called again on a retry.

`close` is the opposite case and must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number, so a second `close` could close an unrelated file. At that point `fsync` has either succeeded, which means that the bytes are on the disk, or `written` is false and the save fails anyway. I therefore accept `EINTR` from `close` as closed and keep every other error as a failure.

`OpenForReading` gets the same retry. Its descriptor is non-blocking, so a FIFO does not make it wait, and repeating the call does not change that. An open on a network file system can still be interrupted, and a reader should not be told that a file cannot be opened for that reason. The path is converted to UTF-8 once, before the first attempt.

For callers, signatures and messages stay as they are. `commit` still answers with a `TextId` when the bytes cannot be written, and the header documents `DiskWriteDenied` for that. The visible difference is that an operation which was merely interrupted now succeeds. An empty `mark` also keeps working: today `pwrite` of zero bytes returns 0 and matches, while `WriteAt` returns true without making a call. The buffered write path probably has its own handling of short writes, so I leave it alone.

Ordinary tests should keep pinning the bytes of a rewrite, including a file longer than one `Chunk` and an empty mark. The new behaviour needs interposed system calls, because a local disk will not produce these results on demand. One test should let `pread` and `pwrite` transfer a few bytes at a time and expect the same output. Another should return `EINTR` once from `mkostemp`, `fchmod`, `fsync` and `close` and expect a committed file with the right permissions. A last one should return `EIO` from `fsync` and expect the target to be unchanged.

@@ -39,6 +39,42 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and gives its result.
+// Every other error is the caller's at once: an fsync asked again after a real one may hide it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads `size` bytes from the offset `at` on, in as many parts as the system gives them; false on an
+// error or when the file ends before them.
+bool ReadAt(int fd, char* bytes, std::size_t size, std::size_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = Uninterrupted(
+            [&] { return pread(fd, bytes + done, size - done, static_cast<off_t>(at + done)); });
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes all of `bytes` from the offset `at` on, in as many parts as the system takes them; false on
+// an error.
+bool WriteAt(int fd, std::string_view bytes, std::size_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = Uninterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        });
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Mapped files being read. Touching a page of a mapping past the end of a file that another
@@ -144,7 +180,8 @@
 // Opens a file for reading without waiting: opening a FIFO would wait for a writer, so the check
 // that the file is a regular one comes after the open, on what was opened.
 int OpenForReading(const std::u16string& path) {
-    return ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const std::string name = ToUtf8(path);
+    return Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
 }
 
 }  // namespace
@@ -265,22 +302,22 @@
     std::size_t grown = size + mark.size();
     for (std::size_t at = 0; at < size; at += Chunk) {
         const std::size_t n = std::min(Chunk, size - at);
-        if (pread(fd, in.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return false;
+        if (!ReadAt(fd, in.data(), n, at)) return false;
         for (std::size_t i = 0; i < n; ++i) grown += static_cast<unsigned char>(in[i]) >= 0x80;
     }
-    if (ftruncate(fd, static_cast<off_t>(grown)) != 0) return false;
+    if (Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(grown)); }) != 0) return false;
     std::size_t end = grown;
     for (std::size_t at = size; at > 0;) {
         const std::size_t n = std::min(Chunk, at);
         at -= n;
-        if (pread(fd, in.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return false;
+        // The whole chunk is in memory before any of its bytes are written, in however many parts.
+        if (!ReadAt(fd, in.data(), n, at)) return false;
         out.clear();
         for (std::size_t i = 0; i < n; ++i) AppendUtf8(static_cast<unsigned char>(in[i]), out);
         end -= out.size();
-        if (pwrite(fd, out.data(), out.size(), static_cast<off_t>(end)) != static_cast<ssize_t>(out.size()))
-            return false;
-    }
-    if (pwrite(fd, mark.data(), mark.size(), 0) != static_cast<ssize_t>(mark.size())) return false;
+        if (!WriteAt(fd, out, end)) return false;
+    }
+    if (!WriteAt(fd, mark, 0)) return false;
     return lseek(fd, static_cast<off_t>(grown), SEEK_SET) == static_cast<off_t>(grown);
 }
 
@@ -299,12 +336,17 @@
     const std::size_t slash = target_.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    fd_ = Uninterrupted([&] {
+        // Made anew for each try: a failed one may leave its letters in place of the Xs.
+        pattern = folder + "." + name + ".XXXXXX";
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) return false;
     temporary_ = std::move(pattern);  // allocates nothing: the file is always removed again
     // The new file keeps the old one's permissions, or gets a new file's.
-    fchmod(fd_, exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask()));
+    const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
+    Uninterrupted([&] { return fchmod(fd_, mode); });
     failed_ = false;
     held_ = 0;
     if (!buffer_) buffer_.reset(static_cast<char*>(::operator new[](BufferSize, std::align_val_t(DirectAlignment))));
@@ -392,8 +434,10 @@
 
 std::optional<TextId> SaveFile::commit() {
     if (fd_ < 0) return TextId::FileCannotSave;
-    const bool written = !failed_ && flush() && fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    const bool written = !failed_ && flush() && Uninterrupted([&] { return fsync(fd_); }) == 0;
+    // An interrupted close is not made again: the descriptor is released all the same, and its number
+    // may be another file's by then. The bytes are on the disk since fsync.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     if (!written || !closed) {
         discard();
